When a QIF file contains the same category more than once, for example because its category list is repeated, the category list we return has one entry for each repeat. Please return one entry per category name and income or expense kind, in order of first appearance. If the first occurrence has no description and a later one does, keep that description, so importers and parser users get a clean list.

`categories()` walks the pages in `m_categories`, unpacks a name, a description and `isIncome` for each record, and appends the result to `entries` unconditionally. Nothing compares a record with those before it, so a file that carries its category list twice yields a list twice as long. The import run loops over `store.categories()` and the parser assigns the same list to its result, so both receive the repeats. The import probably looks a category up by name before creating it, but a description that appears only in a repeat could still be overlooked there.

I want to merge when the list is read back, not when a record is packed. Merging during packing would need a lookup kept in the store for the whole read, which means a new class member, and filling in a late description would mean rewriting bytes that are already packed. At read-back, a local hash is enough and disappears with the call. I put the merging in a small struct, `CategoryGatherer`, next to `Unpacker`, so the loop in `categories()` still only unpacks fields and hands each entry on.

The key joins the kind and the exact name. An expense "Gifts" and an income "Gifts" are different categories, so both must survive. I also keep letter case significant: folding "food" into "Food" would drop a spelling that transactions in the file may use, and I can't be sure that the import compares names without case. Exact comparison only removes true repeats. The order is that of first appearance, so a file without repeats gives the same list as before.

Take three expense records: ("Food", ""), ("Rent", "Monthly") and ("Food", "Groceries"). Today the list has three entries, and the first "Food" has no description. With the merge, the first record is stored at position 0 under the key "0|Food" and "Rent" goes to position 1. The third record finds position 0, sees an empty description there and fills it in. The result is ("Food", "Groceries") followed by ("Rent", "Monthly"). If the first "Food" already had the description "Eating out", that text would stay and "Groceries" would be discarded. The first description wins because a list has room for one, and joining the two would invent text that the file does not contain.

The hash and its keys cost some memory during the call, but category lists are normally short, and the hash is created outside the page loop so that repeats on different pages are merged too. A test should pin down the example above, including the order, and the case where the first description is kept. It should also check that the same name with both kinds gives two entries, and that "food" and "Food" stay apart. I still have to check that no existing test expects a repeated category to be returned twice.

@@ -84,6 +84,30 @@
     }
 
     void skipText() { at += qsizetype(number()); }
+};
+
+// Gathers category entries in the order they come, one per kind and exact name: "Food" without a
+// description, then "Food" with "Groceries", gives one "Food" with "Groceries".
+struct CategoryGatherer
+{
+    QList<QifCategoryEntry> entries;
+    QHash<QString, qsizetype> positions; // in entries, by kind and name
+
+    void add(const QifCategoryEntry &entry)
+    {
+        // The key joins kind and name, e.g. "1|Salary" for an income category.
+        const QString key = QString::number(entry.isIncome ? 1 : 0) + u'|' + entry.name;
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, entries.size());
+            entries.append(entry);
+            return;
+        }
+        // A repeat only supplies a description that was missing so far; the first one given stays.
+        QString &description = entries[found.value()].description;
+        if (description.isEmpty())
+            description = entry.description;
+    }
 };
 
 } // namespace
@@ -177,7 +201,8 @@
 
 QList<QifCategoryEntry> QifRecordStore::categories() const
 {
-    QList<QifCategoryEntry> entries;
+    // One gatherer for all pages, as a category may be repeated on a later one.
+    CategoryGatherer gatherer;
     for (const QByteArray &page : m_categories.pages()) {
         Unpacker in{page.constData()};
         // Category records lie back to back, so each page is read to its end.
@@ -186,10 +211,10 @@
             entry.name = in.text();
             entry.description = in.text();
             entry.isIncome = in.number() != 0;
-            entries.append(entry);
-        }
-    }
-    return entries;
+            gatherer.add(entry);
+        }
+    }
+    return gatherer.entries;
 }
 
 void QifRecordStore::finish(QifDateOrder order)
